`FbxMatrix::GetElements` gives no dependable rotation for a flattened matrix, one whose scale is zero along one or more axes. The collapsed row stays zero, so the frame that should describe the rotation is not a rotation at all, although the remaining rows still say how the object is turned. We want a proper rotation in these cases: one that agrees with the rows that survive, and no rotation when the whole 3x3 part is zero. Translation, shear, scale and sign must come back as they do today, and matrices without a zero scale must decompose exactly as before.

`GetElements` splits the 3x3 part by Gram-Schmidt. Each row is stripped of its part along the earlier rows, its length becomes the scale, and the row is divided by that length. The division is skipped when the length is zero, which avoids NaN but leaves a zero vector where a unit row belongs. For a flattened matrix, the three rows are then no orthonormal frame, and a quaternion derived from them has no sound basis.

A concrete case is a quarter turn about Z with scales 2, 3 and 0, stored as (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the unit rows end up as (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace of that matrix is 0, whereas the trace of the real quarter turn is 1. The conversion to a quaternion probably relies on the trace and the diagonal, so it probably gives a wrong angle or a quaternion that is not of unit length. The information is not lost, though: two perpendicular unit rows determine the third, up to its sign.

I therefore want to rebuild the missing rows after the three scales and the shear have been computed. A single missing row is the cross product of the other two in cyclic order, which makes the frame right-handed. In the example, row 2 becomes (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), and the three rows are exactly the quarter turn. The scale stays (2, 3, 0), so multiplying the rebuilt row by its zero scale still gives the stored zero row.

When only one row survives, the rotation about that row is not determined, so I have to choose one. I take a coordinate axis belonging to one of the two missing rows, remove its part along the surviving row and normalize the remainder; the cross product then supplies the last row. Of the two candidate axes, I use the one on which the surviving row has the smaller component. The square of that component is at most one half, so the remainder cannot come near zero length and the division is safe. On a tie the cyclically next axis wins, so a lone row (4, 0, 0) leads to the identity frame and not to an arbitrary turn.

The choice matters when the surviving row lies along another row's axis. Take a zero row 0, row 1 equal to (0, 0, 5) and a zero row 2. The unit row 1 is (0, 0, 1), so the Z axis would leave no remainder, and the X axis is used for row 0 instead. Row 2 is then (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which completes a right-handed frame. If no row survives, I start from (1, 0, 0) as row 0, and the same steps give the identity.

Filling each row at the moment its length turns out to be zero would look simpler, but it would alter the results. An invented row 1 would take part in the `yz` projection and could move part of row 2 into the shear, which would change both `s[2]` and `shear`. Once `xy`, `xz` and `yz` are final, the filled rows can affect the rotation only.

The mirror test comes right after that point, so the sign needs checking too. A zero row makes the triple product 0 today, which is not below zero, so `sign` is 1. A filled frame has a triple product of about 1, so `sign` is still 1 and the scales are not negated. If all three scales are non-zero, no row is replaced and mirrored matrices keep their handling. I compare the scale with exactly 0.0, as the existing divisions do, so a very small but non-zero scale keeps its own measured direction.

Tests should pin down the quarter turn with one zero scale, a lone row on its own axis, the lone (0, 0, 5) in row 1, and the all-zero 3x3 part. Each should check that the quaternion has unit length and that rotation, shear and scale rebuild the stored rows, with `sign` equal to 1. The variant of `GetElements` that returns Euler angles probably goes through the same quaternion, which is worth confirming with one of these inputs.

@@ -101,6 +101,42 @@
         det += (c % 2 ? -1.0 : 1.0) * m[0][c] * d;
     }
     return det;
+}
+
+// Replaces the rows whose scale is zero, so that the three rows form a right-handed frame of unit
+// vectors. The other rows are kept and must already be perpendicular and of unit length.
+void completeFrame(FbxVector4 rows[3], const FbxVector4 &scale)
+{
+    bool known[3];
+    int count = 0;
+    for (int r = 0; r < 3; ++r) {
+        known[r] = scale[r] != 0.0;
+        if (known[r])
+            ++count;
+    }
+    // With nothing to go by, starting from the x axis makes the steps below yield the identity.
+    if (count == 0) {
+        rows[0] = FbxVector4(1, 0, 0, 0);
+        known[0] = true;
+        count = 1;
+    }
+    if (count == 1) {
+        // The turn about the one kept row is free. Of the two missing rows, the one whose own axis
+        // is further from the kept row is placed as close to that axis as possible.
+        const int kept = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        const int fill = std::fabs(rows[kept][next]) <= std::fabs(rows[kept][last]) ? next : last;
+        FbxVector4 axis(0, 0, 0, 0);
+        axis[fill] = 1.0;
+        axis -= rows[kept] * rows[kept][fill];
+        rows[fill] = axis / axis.Length();
+        known[fill] = true;
+    }
+    // At most one row is still missing, and the other two determine it.
+    for (int r = 0; r < 3; ++r)
+        if (!known[r])
+            rows[r] = rows[(r + 1) % 3].CrossProduct(rows[(r + 2) % 3]);
 }
 
 // Gauss-Jordan with partial pivoting; false when singular.
@@ -314,7 +350,8 @@
 }
 
 // Splits the first three columns into translation, rotation, shear and scale by making the three
-// rows perpendicular, one after another. The fourth column is not read.
+// rows perpendicular, one after another. The fourth column is not read. Where a scale is zero, the
+// rotation is completed from the rows that remain.
 void FbxMatrix::GetElements(FbxVector4 &t, FbxQuaternion &q, FbxVector4 &shear, FbxVector4 &s, double &sign) const
 {
     t = FbxVector4(mData[3][0], mData[3][1], mData[3][2]);
@@ -324,7 +361,8 @@
 
     // Gram-Schmidt: scale x, shear xy, scale y, shear xz and yz, scale z.
     s = FbxVector4(row[0].Length(), 0, 0);
-    // A row of zero length stays zero instead of being divided, here and for the other two rows.
+    // A row of zero length is not divided, here and for the other two rows. It stays zero until
+    // scale and shear are known, so that it adds nothing to them.
     if (s[0] != 0.0)
         row[0] /= s[0];
     // Row 0 already has unit length, so this is how far row 1 leans along it. With rows (2,0,0)
@@ -351,9 +389,10 @@
         yz /= s[2];
     }
     shear = FbxVector4(xy, xz, yz);
+    completeFrame(row, s);
 
     // A negative triple product means the rows form a mirrored frame, which no quaternion can
-    // represent.
+    // represent. A completed frame is right-handed, so a matrix with a zero scale reports 1.
     sign = row[0].DotProduct(row[1].CrossProduct(row[2])) < 0.0 ? -1.0 : 1.0;
     if (sign < 0.0) {
         // Negating both the scales and the rows leaves their products unchanged, so the shear
